Opening the log file and writing a line to it each carry their own version of the same rules: when to move on to a fresh file, how to write and count the bytes, and what to do when the disk runs short or a write fails. The low-disk notice text is spelled out three times. A later adjustment to one version can easily miss the others. Please state the rotation test, the counted write and the low-disk stop once each and use them in both paths. Files, notices, limits and the order of the checks must stay as they are.

Two paths put text into the log file. `write_file` handles a single line, and `Log::open_file` writes the lines that gathered in `s.pending` before the file existed. Both compare `s.bytes` plus the new size with `s.rotate_at`, both call `std::fwrite` and compare its result with the size, both add to `s.bytes`, and both stop with "写入失败" when the write falls short. The stop for "磁盘剩余空间不足" appears in these two and again at the end of `rotate`.

The duplication is awkward because the two versions have different shapes. `write_file` returns early with the notice, while `open_file` assigns `notice` inside nested branches and then tests `s.file` to learn whether `rotate` gave the file up. A reader has to compare them to see that the rule is the same, and a change to the rotation condition has to be made twice.

The shortest idea is to let `open_file` call `write_file` with the pending text. I decide against it because `write_file` does more than the shared part. It adds to `s.unchecked` and may look at the free space again, whereas `open_file` checks the room once up front and leaves `s.unchecked` alone for the pending text. Going through `write_file` would move the moment of the next free-space check, and it would also need a log level for a block of mixed lines. So I share the individual steps and leave each path its own sequence.

That gives three small helpers with one convention: each returns the stop notice if it gave the file up, and an empty string otherwise. `stop_if_short` covers the low-disk case, `rotate_if_full` holds the size comparison, and `append_text` writes and counts. This is already the convention of `rotate` and `write_file`, so `open_file` can chain the steps on `notice.empty()` and no longer has to look at `s.file`. The stop notice always includes fixed text, so an empty string cannot be mistaken for one.

The order matters in `write_file`. Rotation has to come before the free-space check, as it does today, because checking first could stop the log without the old file having been moved. For this reason I keep `rotate_if_full` and `append_text` apart instead of making one helper that does both, since the check on `s.unchecked` sits between them. The flush after an error line stays in `write_file` with its own "写入失败" stop, because `open_file` has no such flush.

Take `rotate_at` = 100 with 90 bytes in the file. A line of 20 bytes makes 110, so `write_file` rotates now and will rotate through `rotate_if_full` too. A pending block of 20 bytes in `open_file` gives the same sum and the same rotation, after which the write adds 20 to `s.bytes`. With `s.bytes` at 0 and a line of 150 bytes, the `s.bytes > 0` condition fails in both versions, and the line is written without rotating.

Two details in `open_file` need care. The present code skips the write when `s.pending` is empty, while the new chain calls `append_text` anyway. `std::fwrite` with a count of zero returns zero, which equals the size, so no notice arises and `s.bytes` does not change. The other detail is that `append_text` receives a reference to `s.pending`, and `stop_file` probably clears that string when it gives the file up. The helper returns straight after `stop_file` and does not read the text again, so this is safe; I note it in a comment.

The program opens its log through `Log::open_file`, and the log tests set small limits with `Log::set_file_limits(4096, 0)` and ask `Log::file_stopped()`, so those results must not move. A useful test would open an existing file close to the limit with lines already waiting, and expect the old content under the ".1" name and only the waiting lines in the new file. A second one would use a single line longer than the limit on an empty file and expect no rotation.

@@ -102,6 +102,19 @@
     return text;
 }
 
+// This and the file helpers below return the stop notice when they gave the file up, and an empty
+// string otherwise.
+std::string stop_if_short(LogState& s) {
+    return has_room(s) ? std::string() : stop_file(s, "磁盘剩余空间不足");
+}
+
+// The text may be s.pending itself, so it is not read again after stop_file.
+std::string append_text(LogState& s, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) return stop_file(s, "写入失败");
+    s.bytes += text.size();
+    return {};
+}
+
 bool open_stream(LogState& s, const char* mode) {
     s.file = std::fopen(s.path.c_str(), mode);
     if (!s.file) return false;
@@ -127,23 +140,24 @@
     }
     // Even when the old file could not be moved, starting over keeps the log bounded.
     if (!open_stream(s, "wb")) return stop_file(s, "无法重新打开");
-    if (!has_room(s)) return stop_file(s, "磁盘剩余空间不足");
+    return stop_if_short(s);
+}
+
+// An empty file is not rotated, so a line longer than the limit is still written. With
+// rotate_at = 100 and 90 bytes present, a line of 20 would make 110 and goes to a fresh file.
+std::string rotate_if_full(LogState& s, std::uint64_t added) {
+    if (s.bytes > 0 && s.bytes + added > s.rotate_at) return rotate(s);
     return {};
 }
 
 // Returns the stop notice when the file was given up.
 std::string write_file(LogState& s, const std::string& line, LogLevel level) {
-    // An empty file is not rotated, so a line longer than the limit is still written. With
-    // rotate_at = 100 and 90 bytes present, a line of 20 would make 110 and goes to a fresh file.
-    if (s.bytes > 0 && s.bytes + line.size() > s.rotate_at) {
-        if (auto notice = rotate(s); !notice.empty()) return notice;
-    }
+    if (auto notice = rotate_if_full(s, line.size()); !notice.empty()) return notice;
     if (s.unchecked + line.size() > kCheckEvery) {
-        if (!has_room(s)) return stop_file(s, "磁盘剩余空间不足");
+        if (auto notice = stop_if_short(s); !notice.empty()) return notice;
         s.unchecked = 0;
     }
-    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size()) return stop_file(s, "写入失败");
-    s.bytes += line.size();
+    if (auto notice = append_text(s, line); !notice.empty()) return notice;
     s.unchecked += line.size();
     // Errors are rare and worth having on disk if the process dies right after.
     if (level == LogLevel::Error && std::fflush(s.file) != 0) return stop_file(s, "写入失败");
@@ -215,20 +229,11 @@
             s.pending.clear();
             return;
         }
-        if (!has_room(s)) {
-            notice = stop_file(s, "磁盘剩余空间不足");
-        } else {
-            // The waiting lines count too, so that writing them does not push an existing file
-            // past the limit. If rotate gives the file up, s.file is null and the write below is
-            // skipped.
-            if (s.bytes > 0 && s.bytes + s.pending.size() > s.rotate_at) notice = rotate(s);
-            if (s.file && !s.pending.empty()) {
-                if (std::fwrite(s.pending.data(), 1, s.pending.size(), s.file) == s.pending.size())
-                    s.bytes += s.pending.size();
-                else
-                    notice = stop_file(s, "写入失败");
-            }
-        }
+        notice = stop_if_short(s);
+        // The waiting lines count too, so that writing them does not push an existing file past
+        // the limit. A notice means that the file was given up, and the remaining steps are skipped.
+        if (notice.empty()) notice = rotate_if_full(s, s.pending.size());
+        if (notice.empty()) notice = append_text(s, s.pending);
         s.pending.clear();
         sinks = s.sinks;
     }
